The ring tests leave gaps around how `write` and `delayInPlace` work together. `WritingLeavesTheRingAsDelayingWould` compares the two rings with each other but ignores the samples `delayInPlace` returns, so wrong output or an error shared by both functions would pass. Its delay is always 50, and no test reads back through `delayInPlace` a ring that `write` has filled.

Please check that test's output and ring against the plain step-by-step ring. Also cover a single ring that takes write-only chunks and delayed chunks in turn, with the delay changing between chunks. The existing checks must stay.

`WritingLeavesTheRingAsDelayingWould` gives the same samples to two rings of 128 floats: `a` goes through `write` and `b` goes through `delayInPlace` with a delay of 50. Its only assertion is that `a` equals `b`. That is the right check for the claim in the test's name, but it is a relative check. If both functions placed a sample in the same wrong slot, the rings would still be equal and the test would pass.

The second weakness is `y`. `delayInPlace` works in place, so after the call `y` holds the delayed samples, and nothing looks at them. Take `n` = 100 and `start` = 0, where `x` is 1 to 100 and `b` is still all zeros. The first fifty steps read slots 78 to 127 and should return 0, and the next fifty read slots 0 to 49 and should return 1 to 50. Under the present lines, a `delayInPlace` that stored the samples correctly but left `y` as 1 to 100 would pass. With the new comparison it fails at the first element, where 1 stands instead of 0.

The third gap is about use. The header describes `write` as doing what `delayInPlace` does, without reading. The point of such a function is presumably that a later `delayInPlace` on the same ring finds the samples where it expects them. Here `write` only ever touches `a` and `delayInPlace` only ever touches `b`, so that hand-over is inferred from equal contents and never exercised. The delay is also the constant 50. Since the delay is an argument of each call, changing it between chunks is legitimate and deserves a check.

`SteppedRing` is already the reference in this file, so I want to extend it instead of writing expected values by hand. It needs a `write` method that stores a sample and advances `w`, one step at a time, with no read. I keep that loop deliberately plain, because a reference is only useful if its correctness is obvious. I could imitate a write by calling the reference's `delay` and discarding the output, but then the mixed test would need a throwaway buffer and would hide what the step means. The comment above the struct says the slot is read before it is written, so it has to mention that `write` reads nothing.

For the existing test, I add a reference ring next to `a` and `b`, with the same lifetime. The test jumps to an arbitrary `start` on each pass while the ring contents carry over, so I set `reference.w` to `start` before delaying the expected samples. `write` takes `x` as const, so `x` is still the undelayed input at that point and can be copied into `expected`. The assertion between `a` and `b` stays first. The comparison of `b` with the reference then pins both rings to an independent answer, and the comparison of `y` with `expected` covers the output.

The new test sends one ring of 100 samples through six steps, each with its own size and delay. I use a delay of 0 as the marker for a write-only step, under the name `writeOnly`, and such a step never reaches `delayInPlace`. This means the test makes no claim about what a delay of 0 does there. The samples are a running counter starting at 1, so each value identifies the moment it was stored, and a slot that was never written shows up as 0.

The first two steps show the hand-over. Writing 70 samples fills slots 0 to 69 with 1 to 70. The next step takes 50 samples with a delay of 60 from position 70, so it reads slots 10 to 59 and must return 11 to 60, all of them stored by `write`. Its own samples, 71 to 120, go into slots 70 to 99 and then 0 to 19, so the chunk also wraps.

The remaining steps aim at the edges. With a delay of the full ring, each step reads the slot it is about to overwrite, and the 30 samples returned are 21 to 50, still from the first write. A chunk of 60 with a delay of 7 must return samples from its own beginning once the first seven are used up. The write-only chunk of 250 is longer than the ring, so only its last 100 samples, 361 to 460, may survive. The final chunk of 100 with a delay of 99 returns 362 to 460 and then its own first sample, 461, which would expose a misplaced survivor.

After each step I compare both the samples and the whole ring, so a failure points at the step that caused it. For a write-only step the sample comparison confirms that the input is left alone. All counter values are small integers that a float represents exactly, so exact equality is appropriate. The expectations follow from the documented order of reading and writing, so the functions as they stand should satisfy them.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// The plain ring: one sample at a time, the slot read before it is written.
+// The plain ring: one sample at a time, the slot read before it is written; write() reads nothing.
 struct SteppedRing
 {
     std::vector<float> ring;
@@ -24,6 +24,16 @@
             const float out = ring[(size_t) rp];
             ring[(size_t) w] = x[j];
             x[j] = out;
+            w = (w + 1) % length;
+        }
+    }
+
+    void write (const float* x, int n)
+    {
+        const int length = (int) ring.size();
+        for (int j = 0; j < n; ++j)
+        {
+            ring[(size_t) w] = x[j];
             w = (w + 1) % length;
         }
     }
@@ -68,11 +78,56 @@
     }
 }
 
+// One ring all the way: the delay changes from step to step, and some steps only write.
+TEST (RingRuns, DelayingReadsBackWhatEitherCallLeftInTheRing)
+{
+    constexpr int length = 100, writeOnly = 0;
+    struct Step
+    {
+        int n, delay;
+    };
+    const Step steps[] = {
+        {70, writeOnly},
+        {50, 60},         // reads only what write left, and wraps
+        {30, length},     // the delay is the ring
+        {60, 7},          // soon reads its own samples
+        {250, writeOnly}, // longer than the ring: the last 100 stay
+        {100, 99},        // the chunk is the ring
+    };
+
+    std::vector<float> ring ((size_t) length, 0.0f);
+    SteppedRing reference (length);
+    int counter = 0;
+    for (const auto& step : steps)
+    {
+        std::vector<float> x ((size_t) step.n), expected;
+        for (auto& v : x)
+            v = (float) ++counter;
+        expected = x;
+
+        const int position = reference.w;
+        if (step.delay == writeOnly)
+        {
+            k4748dsp::ringruns::write (x.data(), step.n, ring.data(), length, position);
+            reference.write (expected.data(), step.n);
+        }
+        else
+        {
+            k4748dsp::ringruns::delayInPlace (x.data(), step.n, ring.data(), length, position, step.delay);
+            reference.delay (expected.data(), step.n, step.delay);
+        }
+
+        ASSERT_EQ (x, expected) << "delay " << step.delay << " chunk " << step.n;
+        ASSERT_EQ (ring, reference.ring) << "delay " << step.delay << " chunk " << step.n;
+    }
+}
+
 TEST (RingRuns, WritingLeavesTheRingAsDelayingWould)
 {
     for (const int n : {0, 5, 100, 128, 129, 300})
     {
-        std::vector<float> a (128, 0.0f), b (128, 0.0f), x ((size_t) n), y;
+        std::vector<float> a (128, 0.0f), b (128, 0.0f), x ((size_t) n), y, expected;
+        SteppedRing reference (128);
         for (int start : {0, 90, 127})
         {
             for (int j = 0; j < n; ++j)
@@ -80,7 +135,12 @@
             y = x;
             k4748dsp::ringruns::write (x.data(), n, a.data(), 128, start);
             k4748dsp::ringruns::delayInPlace (y.data(), n, b.data(), 128, start, 50);
+            expected = x;
+            reference.w = start;
+            reference.delay (expected.data(), n, 50);
             ASSERT_EQ (a, b) << n << " from " << start;
+            ASSERT_EQ (b, reference.ring) << n << " from " << start;
+            ASSERT_EQ (y, expected) << n << " from " << start;
         }
     }
 }
